Setting a float display setting to NaN is treated as a change on each call, even when the stored value is already NaN. This affects the intensity blend factor, the colorization plane, the distance, pass/fail and warn ranges, brightness, contrast and opacity. A host that re-applies its settings each frame therefore keeps raising the redraw flag, and the scene settings keep notifying the scene, although nothing differs. Repeating a NaN should count as no change for these settings. A real difference, including one in the other bound of a range or another plane component, must still take effect as it does today.

Apart from `setDistanceColorizationRange`, which always raises the redraw flag, the setters in this code share one promise: a value is stored, passed on and followed by a redraw only when it changes. The comment above the namespace says so directly. The promise depends entirely on how "changed" is decided, and for the float settings that decision is a plain `==`. For ordinary numbers this is right, but for NaN it is wrong, because NaN compares unequal to itself.

Take `setIntensityBlendFactor` called twice with NaN. The first call finds 0.5, the default, or whatever was set before, stores NaN, notifies the scene and raises the redraw flag, which is correct. The second call compares the stored NaN with the new NaN inside `Core::assignIfChanged`, gets "not equal", stores the same thing again, notifies the scene again and raises the flag again. A host that applies its settings before each frame and draws whenever the flag is up then never comes to rest.

The three distance ranges have the same weakness in a different form. `setDistanceColorMapRange`, `setPassFailDistanceRange` and `setWarnDistanceRange` return early only if both bounds compare equal. With (NaN, 1) stored and (NaN, 1) set again, `min == mMinDistance` is false, so the early return is skipped although neither bound differs. One NaN bound is enough to defeat the check for the whole range.

Brightness, contrast and opacity compare with what the post-process stage holds, and they fail in the same way. They do not reach the scene, so the cost is a new write to the post-process constants and a raised redraw flag. These values are probably also set from computed results, such as an automatic adjustment from color quantiles, and such a computation is a plausible source of a NaN. I would have to check that path to be sure, but the fix does not depend on it.

The obvious alternative is to reject NaN with `std::invalid_argument`, as the eye-dome strength and radius setters do. I decide against it here. The settings in question accept NaN today, and throwing would turn a call that works into one that fails for the host. The narrower correction is to leave acceptance as it is and fix only the question of whether anything changed.

Another option is to teach `Core::assignIfChanged` about NaN. It is a generic template that other code probably uses with types that have no notion of NaN, and its contract is simply `operator==`. Likewise, `NPlane::operator==` is general geometry, where NaN being unequal is the normal expectation. The need is specific to these settings, so I keep the rule next to them in the anonymous namespace and leave the shared code alone.

The core is a small predicate, `isUnchanged`, for two floats: it is true when they compare equal or when both are NaN. Keeping `==` as the first test means that ordinary values behave as before, including 0 and -0, which still count as the same. Two NaNs with different bit patterns also count as the same, which suits a display setting because the payload carries no meaning here. A bitwise comparison would get both of these cases wrong for our purpose.

The plane needs its own overload, because a plane with one NaN component must still react when a different component changes. I compare the three normal components and `d()` separately with the float predicate. With normal (NaN, 0, 1) and offset 0 stored, setting the same plane again is no change, while offset 2 is. A shortcut such as "both planes contain a NaN somewhere" would swallow that second call, so the comparison has to go component by component.

Storing is then a matter of three shapes. `assignSettingIfChanged` mirrors `Core::assignIfChanged` for the blend factor and the plane. `assignRangeIfChanged` treats two bounds as one setting: if either bound differs, both are stored, which is the rule that the comment in `setDistanceColorMapRange` already states. The three range setters can then drop their copies of the compare-and-store block and keep their own notification.

The post-process values cannot use the same assignment, because the stage exposes getters and setters rather than a reference to the stored float. `forwardIfChanged` takes the matching pair of `PostProcess` member functions, compares the getter's result and calls the setter only on a change. `PostProcess` declares `brightness`, `contrast` and `opacity` with one getter and one setter each, so taking their addresses is unambiguous. I could instead call `isUnchanged` in each of the three functions, but then the compare, set and raise sequence would still be written out three times. With the helper, each setter reads as one condition followed by `raiseRedrawFlag`.

With the new lines, the second `setIntensityBlendFactor(NaN)` finds both values to be NaN, `assignSettingIfChanged` returns false, and the function returns before `notifyScene`. Setting 0.25 afterwards compares NaN with 0.25, which is neither equal nor NaN on both sides, so it is stored, sent and followed by a redraw. For the range example, (NaN, 1) over (NaN, 1) now returns early, while (NaN, 2) over (NaN, 1) stores both bounds and sends them in one call, as it does today.

The intensity color map range stays as it is. Its bounds are `std::uint16_t`, so they cannot be NaN and its comparison is already exact. The eye-dome strength and radius need nothing either, since the comment at the top says that their setters throw before storing anything, and the header requires both to be finite. That opening comment does need a correction, however: it says that most setters store through `Core::assignIfChanged`, and it should now explain why the plane and the float settings that may be NaN take another route.

Nothing changes for a caller that passes finite or infinite values: infinity equals itself, so the first test already covers it. The first NaN set over a number is still stored and passed on, and so is the number that later replaces it. The one visible difference is that repeating a NaN no longer raises the redraw flag and, for the settings that reach the scene, no longer produces another notification. Signatures, the order of notifying before raising the flag, and the values that the scene receives stay the same.

A test should attach a renderable that counts its `onUpdate...` calls. It should set the blend factor to NaN twice and expect one notification, then set a finite value and expect a second. For a range it should hold a NaN lower bound, repeat it, and then change only the upper bound, so that both the quiet case and the real change are pinned down. The plane deserves the same pair of calls with one NaN normal component and a changed offset. For brightness, contrast and opacity the redraw flag is the observable: clear it after the first NaN, repeat the NaN, and expect the flag to stay down.

@@ -1,10 +1,12 @@
 /*
  * Setters for the renderer's display state. Most store the value with Core::assignIfChanged, which
  * reports whether it differed, then forward it to the scene renderables through notifyScene and
- * raise the redraw flag. Brightness, contrast, opacity, eye-dome lighting and background color
- * reach only the post-process stage, not the scene. The eye-dome strength and radius setters throw
- * std::invalid_argument before storing anything. The composite setters call the single ones in
- * turn, so each part is compared and forwarded on its own.
+ * raise the redraw flag. The colorization plane and the float settings that may be NaN go through
+ * the helpers below instead, for which NaN set over NaN is no change. Brightness, contrast,
+ * opacity, eye-dome lighting and background color reach only the post-process stage, not the scene.
+ * The eye-dome strength and radius setters throw std::invalid_argument before storing anything.
+ * The composite setters call the single ones in turn, so each part is compared and forwarded on
+ * its own.
  */
 #include "render/renderer.h"
 
@@ -26,6 +28,51 @@
 // Beyond this the neighbour ring samples unrelated surfaces rather than edges.
 constexpr float kMaxEyeDomeLightingRadius = 64.0f;
 
+// Whether setting `value` over `stored` leaves the setting as it is. NaN differs from itself under
+// ==, so without the second test repeating a NaN would count as a change on every call.
+bool isUnchanged(float stored, float value)
+{
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+// Component by component: a plane with a NaN in it still changes when another component does.
+bool isUnchanged(Math::NPlane<float, 3> const& stored, Math::NPlane<float, 3> const& value)
+{
+    return isUnchanged(stored.normal().x(), value.normal().x())
+        && isUnchanged(stored.normal().y(), value.normal().y())
+        && isUnchanged(stored.normal().z(), value.normal().z()) && isUnchanged(stored.d(), value.d());
+}
+
+// Core::assignIfChanged for a float or a plane that may hold NaN.
+template <class T>
+bool assignSettingIfChanged(T& stored, T const& value)
+{
+    if (isUnchanged(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for the two bounds of a range, which are one setting: both are stored when either differs.
+bool assignRangeIfChanged(float& storedMin, float& storedMax, float min, float max)
+{
+    if (isUnchanged(storedMin, min) && isUnchanged(storedMax, max))
+        return false;
+    storedMin = min;
+    storedMax = max;
+    return true;
+}
+
+// The same for a value that the post-process stage keeps behind a getter and a setter.
+bool forwardIfChanged(PostProcess& postProcess, float (PostProcess::*getter)() const,
+                      void (PostProcess::*setter)(float), float value)
+{
+    if (isUnchanged((postProcess.*getter)(), value))
+        return false;
+    (postProcess.*setter)(value);
+    return true;
+}
+
 } // namespace
 
 void Renderer::setRenderMode(RenderMode mode)
@@ -72,7 +119,7 @@
 
 void Renderer::setIntensityBlendFactor(float factor)
 {
-    if (!Core::assignIfChanged(mIntensityBlendFactor, factor))
+    if (!assignSettingIfChanged(mIntensityBlendFactor, factor))
         return;
     notifyScene([&](Renderable& scene) { scene.onUpdateIntensityBlendFactor(factor); });
     raiseRedrawFlag();
@@ -80,7 +127,7 @@
 
 void Renderer::setPlaneForDistanceColorization(Math::NPlane<float, 3> const& plane)
 {
-    if (!Core::assignIfChanged(mColorizationPlane, plane))
+    if (!assignSettingIfChanged(mColorizationPlane, plane))
         return;
     notifyScene([&](Renderable& scene) { scene.onUpdatePlaneForDistanceColorization(plane); });
     raiseRedrawFlag();
@@ -158,30 +205,24 @@
 {
     // A change in either bound stores both and sends them to the scene in one call; the pass/fail
     // and warn ranges below follow the same rule.
-    if (min == mMinDistance && max == mMaxDistance)
-        return;
-    mMinDistance = min;
-    mMaxDistance = max;
+    if (!assignRangeIfChanged(mMinDistance, mMaxDistance, min, max))
+        return;
     notifyScene([&](Renderable& scene) { scene.onUpdateDistanceColorMapRange(min, max); });
     raiseRedrawFlag();
 }
 
 void Renderer::setPassFailDistanceRange(float min, float max)
 {
-    if (min == mMinDistancePassFail && max == mMaxDistancePassFail)
-        return;
-    mMinDistancePassFail = min;
-    mMaxDistancePassFail = max;
+    if (!assignRangeIfChanged(mMinDistancePassFail, mMaxDistancePassFail, min, max))
+        return;
     notifyScene([&](Renderable& scene) { scene.onUpdatePassFailDistanceRange(min, max); });
     raiseRedrawFlag();
 }
 
 void Renderer::setWarnDistanceRange(float min, float max)
 {
-    if (min == mMinDistanceWarn && max == mMaxDistanceWarn)
-        return;
-    mMinDistanceWarn = min;
-    mMaxDistanceWarn = max;
+    if (!assignRangeIfChanged(mMinDistanceWarn, mMaxDistanceWarn, min, max))
+        return;
     notifyScene([&](Renderable& scene) { scene.onUpdateWarnDistanceRange(min, max); });
     raiseRedrawFlag();
 }
@@ -201,26 +242,20 @@
 {
     // Post-process settings are compared with what the post-process stage holds, not with a
     // renderer member, and only the redraw flag follows.
-    if (brightness == mPostProcess.brightness())
-        return;
-    mPostProcess.setBrightness(brightness);
-    raiseRedrawFlag();
+    if (forwardIfChanged(mPostProcess, &PostProcess::brightness, &PostProcess::setBrightness, brightness))
+        raiseRedrawFlag();
 }
 
 void Renderer::setContrast(float contrast)
 {
-    if (contrast == mPostProcess.contrast())
-        return;
-    mPostProcess.setContrast(contrast);
-    raiseRedrawFlag();
+    if (forwardIfChanged(mPostProcess, &PostProcess::contrast, &PostProcess::setContrast, contrast))
+        raiseRedrawFlag();
 }
 
 void Renderer::setOpacity(float opacity)
 {
-    if (opacity == mPostProcess.opacity())
-        return;
-    mPostProcess.setOpacity(opacity);
-    raiseRedrawFlag();
+    if (forwardIfChanged(mPostProcess, &PostProcess::opacity, &PostProcess::setOpacity, opacity))
+        raiseRedrawFlag();
 }
 
 void Renderer::setEyeDomeLighting(bool enabled)
